Removing a recovery entry is less dependable than writing one. When no store is to be made, the removal tries the store once, so another program holding it for a moment is enough to make it fail. A failed removal is then forgotten, and the entry of a drawing already closed stays in the store as if there were something to recover. A removal should wait for a busy store as a write does. If it still fails, it should be made up for later, at the latest when the writer ends. A missing store must still end the removal at once.

The weakness sits at the top of `OpenStore`. With `create` false it returns the result of a single `Stg::Storage::OpenFile` call, and only the `create` path goes on to the loop that tries `kStoreAttempts` times, 100 ms apart. The comment on `kStoreAttempts` promises those attempts to a job in general, so removals that must not make a store do not get what the comment says. Documents do ask for a removal with `createStore` false, probably when they end, and that is when a failure hurts most.

The second half of the problem is in `Run`. For a removal, the result of `RemoveEntry` goes into `done`, but `done` is only handed on when the job has a ticket, and a removal has none. A failed write is harmless because the next autosave probably writes the drawing again. Nothing repeats a failed removal, so the entry stays until something else happens to delete it, and the user may be offered a drawing that was closed normally.

Take a store that another program holds for 300 ms, with a removal of entry "a" and `createStore` false. Under the present lines the one `OpenFile` call fails, `OpenStoreToChange` returns null, `RemoveEntry` returns false and "a" stays. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, so the fourth or fifth one opens the store and "a" goes.

Simply sending the non-creating case through the loop would be wrong, because a missing store would then cost about 900 ms of sleeping for nothing. `OpenStore` therefore reports the error of its last open through a reference. Without `create` it returns at once when the store is missing or damaged, since neither holds an entry that waiting could make removable. Any other error is treated as temporary. The damage test, which the creating path needs too, becomes the small helper `IsDamaged`.

Waiting longer does not help when the store is held for many seconds or the disk is full, so failed removals also have to be remembered. I keep them in a local object of `Run`, an `OwedRemovals` that maps each store path to the temporary folder and the set of entry names still to go. Only the writer's thread touches it, so it needs no lock, and no class member has to be declared for it. Putting the failed job back into `m_jobs` is the obvious alternative, but `WaitIdle` waits for that queue to be empty, so a store held for long could keep the window's thread waiting without end.

To decide what to remember, the result of a removal needs three values instead of a bool. `Done` means the store was written without the entries, `NoStore` means there is no sound store that could hold them, and `Failed` means it is worth another try. `RemoveEntries` gives this answer for a whole set of names, and only `Failed` leads to `Add`. The public `RemoveEntry` still returns true only for `Done`, so a missing store with `createStore` false still gives false.

The best moment to make up for a removal is the next write to the same store, because that write makes the whole file anew anyway. The body of `WriteEntry` becomes a file-local function that also takes a set of owed names. It drops them right after opening the store, before the new entry is made, and the existing `Commit` at its end covers both. `WriteEntry` itself calls it with an empty set, so direct callers get the same work as today.

The order inside that function settles the case where the entry being written is itself owed. The old "a" is dropped first, then `CreateStorage` makes the new "a", and after a successful commit `Settle` forgets what was owed for that store. A later retry therefore cannot delete the new copy. If the write fails, the removal stays owed, which is right, because what the store may still hold is the copy that was meant to go.

There may be no next write, so the thread needs an occasion of its own. While something is owed, it waits with `wait_for` and `kOwedPause`, 30 seconds, instead of waiting without limit. When the pause passes without a job it calls `Retry` with a single attempt per store. I keep this to one attempt because the store mutex is held meanwhile, and the recovery panel takes the same lock through `LockStore`. With nothing owed, the thread sleeps exactly as it does now.

The end of the writer uses the same branch. When `m_stop` is set and no jobs are left, `Retry` runs once more with the full `kStoreAttempts` before the thread returns. That can lengthen the shutdown by about 900 ms per store that is still held, and only if a removal is owed. I read `m_stop` into a local before unlocking, so a stop that arrives during an idle retry leads to one more round with the full attempts. `m_running` is set during a retry, so a caller waiting for the writer to be idle should not open the store in the middle of it.

Closing many drawings at once needs some care. Ten removals against a held store would otherwise each sleep about 900 ms, and the program probably waits for the writer when it ends. A removal for a store that already has owed entries therefore makes a single attempt and joins them if it fails. A removal with `createStore` true still makes a missing store on that one attempt, because opening and creating happen in the same turn of the loop.

As a longer example, suppose the store is held for five seconds, "a" and "b" are removed, and "c" is written after the store is free again. Today, with `createStore` false, both removals fail on their first open, and the store ends up with "a", "b" and "c". With the new lines "a" is tried ten times and then owed, "b" is tried once and owed as well, and the write of "c" drops both and commits once, so only "c" is left.

The cleanup of half-built entries has to move along with this. `OpenStoreToChange` destroys the `BuildingName` of one entry today, but a removal may now cover several. `DropEntries` therefore destroys that name for each entry it removes, and the write does it for its own entry. A name that is already absent counts as removed, as `FileNotFound` does today, so it does no harm when an earlier attempt got further than it reported.

A test should hold the store open from outside, give a removal with `createStore` false, wait until the writer is idle, release the store and write another entry, then check that only the new entry is there. A second test should destroy a writer with a removal owed after the store has been released, and check that the entry is gone. It is also worth pinning down that a removal from a missing store makes no file, and that an entry removed in vain and then written again survives the writer's end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr uint32_t kStoreMode = Stg::ReadWrite | Stg::ShareExclusive;
-// The store is opened (or made) up to this many times, 100 ms apart, before a job gives up.
+// The store is opened (or made) up to this many times, 100 ms apart, before a job gives up; a removal
+// from a store that already held up another one tries once.
 constexpr int kStoreAttempts = 10;
+// Removals that failed are tried again after this long without a job.
+constexpr std::chrono::seconds kOwedPause{30};
 // The writer's thread runs this much nicer than the program.
 constexpr int kNice = 5;
 // Stream sizes are kept in 32 bits in the file.
@@ -49,23 +54,39 @@
     return std::string();
 }
 
-// Opens the store; with 'create' a missing one is made (with the recovery store's class id) and a
-// damaged one moved aside first. Null when it cannot be had.
-std::unique_ptr<Stg::Storage> OpenStore(const std::string& path, bool create, std::vector<std::string>& messages) {
-    if (!create)
-        return Stg::Storage::OpenFile(path, kStoreMode);
+// The file is there but is no sound store.
+bool IsDamaged(Stg::Error error) {
+    return error == Stg::Error::InvalidHeader || error == Stg::Error::DocFileCorrupt;
+}
+
+// Whether an open that failed with 'error' means that there is no entry to remove, however long one
+// waits: the store is missing or damaged.
+bool HoldsNoEntries(Stg::Error error) {
+    return error == Stg::Error::FileNotFound || IsDamaged(error);
+}
+
+// Opens the store, trying up to 'attempts' times; with 'create' a missing one is made (with the
+// recovery store's class id) and a damaged one moved aside first, without it either ends the attempts
+// at once. Null when it cannot be had; 'error' then tells how the last open failed.
+std::unique_ptr<Stg::Storage> OpenStore(const std::string& path, bool create, int attempts,
+                                        std::vector<std::string>& messages, Stg::Error& error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty())
+    if (create && !folder.empty())
         DataPaths::MakeDirs(folder.string());
     // A store that cannot be moved aside is reported once per run, not at every autosave.
     static bool s_stuckReported = false;
-    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Stg::Error error = Stg::Error::None;
+        error = Stg::Error::None;
         if (auto root = Stg::Storage::OpenFile(path, kStoreMode, &error))
             return root;
-        if (error == Stg::Error::InvalidHeader || error == Stg::Error::DocFileCorrupt) {
+        if (!create) {
+            if (HoldsNoEntries(error))
+                return nullptr;
+            continue;  // held by someone else, most likely: it may be free in a moment
+        }
+        if (IsDamaged(error)) {
             // There, but no sound store: waiting will not mend it. It is kept (it may still hold
             // something worth saving) and recovery goes on in a new store.
             const std::string aside = MoveDamagedStoreAside(path);
@@ -94,21 +115,90 @@
     return name;
 }
 
-// The store opened for a change of 'entry', its rewrites made in 'tempFolder': what writes killed
-// before (with their program) left there of their new files goes first, and so does an entry left
-// half-built by a writer before this one.
+// The store opened (as OpenStore does) for a change, its rewrites made in 'tempFolder': what writes
+// killed before (with their program) left there of their new files goes first.
 std::unique_ptr<Stg::Storage> OpenStoreToChange(const std::string& path, const std::string& tempFolder,
-                                                const std::string& entry, bool create,
-                                                std::vector<std::string>& messages) {
-    std::unique_ptr<Stg::Storage> root = OpenStore(path, create, messages);
+                                                bool create, int attempts, std::vector<std::string>& messages,
+                                                Stg::Error& error) {
+    std::unique_ptr<Stg::Storage> root = OpenStore(path, create, attempts, messages, error);
     if (!root)
         return nullptr;
     root->SetRewriteFolder(tempFolder);
     if (!tempFolder.empty())
         Stg::Storage::RemoveStaleRewrites(tempFolder, path);
-    root->DestroyElement(BuildingName(entry));
     return root;
 }
+
+// Takes the entries out of the open store, each with what a writer before this one left half-built of
+// it. True when the store holds none of them any more.
+bool DropEntries(Stg::Storage& root, const std::set<std::string>& entries) {
+    bool dropped = true;
+    for (const std::string& entry : entries) {
+        root.DestroyElement(BuildingName(entry));
+        const Stg::Error removed = root.DestroyElement(entry);
+        if (removed != Stg::Error::None && removed != Stg::Error::FileNotFound)
+            dropped = false;
+    }
+    return dropped;
+}
+
+// How a removal ended.
+enum class Outcome {
+    Done,     // the store is written without the entries
+    NoStore,  // there is no sound store, and so nothing to remove
+    Failed,   // the store could not be opened or written: worth another try
+};
+
+// Removes the entries from the store in one rewrite of it.
+Outcome RemoveEntries(const std::string& path, const std::string& tempFolder, const std::set<std::string>& entries,
+                      bool create, int attempts, std::vector<std::string>& messages) {
+    Stg::Error error = Stg::Error::None;
+    const std::unique_ptr<Stg::Storage> root =
+        OpenStoreToChange(path, tempFolder, create, attempts, messages, error);
+    if (!root)
+        return HoldsNoEntries(error) ? Outcome::NoStore : Outcome::Failed;
+    const bool dropped = DropEntries(*root, entries);
+    return root->Commit() == Stg::Error::None && dropped ? Outcome::Done : Outcome::Failed;
+}
+
+// The removals that failed, by store: they are kept until a later rewrite of the store takes their
+// entries along or Retry gets them done. For the writer's thread alone.
+class OwedRemovals {
+public:
+    bool IsEmpty() const { return m_stores.empty(); }
+
+    // The entries still to go from the store at 'path'.
+    std::set<std::string> EntriesOf(const std::string& path) const {
+        const auto it = m_stores.find(path);
+        return it == m_stores.end() ? std::set<std::string>() : it->second.entries;
+    }
+
+    void Add(const std::string& path, const std::string& tempFolder, const std::string& entry) {
+        Store& store = m_stores[path];
+        store.tempFolder = tempFolder;
+        store.entries.insert(entry);
+    }
+
+    // Nothing is owed to the store any more: it was written without the entries, or is gone.
+    void Settle(const std::string& path) { m_stores.erase(path); }
+
+    // Tries the removals again, opening each store up to 'attempts' times; what fails stays owed.
+    void Retry(int attempts) {
+        for (auto it = m_stores.begin(); it != m_stores.end();) {
+            std::vector<std::string> messages;  // stays empty: no store is made or moved here
+            const Outcome outcome =
+                RemoveEntries(it->first, it->second.tempFolder, it->second.entries, false, attempts, messages);
+            it = outcome == Outcome::Failed ? std::next(it) : m_stores.erase(it);
+        }
+    }
+
+private:
+    struct Store {
+        std::string tempFolder;
+        std::set<std::string> entries;
+    };
+    std::map<std::string, Store> m_stores;
+};
 
 }  // namespace
 
@@ -149,14 +239,22 @@
 
 void CRecoveryWriter::SetNamedTempFilesForTest(bool on) { g_namedTempFiles = on; }
 
-bool CRecoveryWriter::WriteEntry(const std::string& storePath, const std::string& tempFolder,
-                                 const std::string& entry, const Copy& copy, std::vector<std::string>& messages,
-                                 const StoredContent* stored) {
+namespace {
+
+// The work of WriteEntry; the 'owed' entries leave the store in the same rewrite.
+bool WriteWithOwed(const std::string& storePath, const std::string& tempFolder, const std::string& entry,
+                   const CRecoveryWriter::Copy& copy, const CRecoveryWriter::StoredContent* stored,
+                   const std::set<std::string>& owed, std::vector<std::string>& messages) {
     if (!stored && copy.content.size() > kMaxStreamSize)
         return false;
-    std::unique_ptr<Stg::Storage> root = OpenStoreToChange(storePath, tempFolder, entry, true, messages);
+    Stg::Error error = Stg::Error::None;
+    std::unique_ptr<Stg::Storage> root =
+        OpenStoreToChange(storePath, tempFolder, true, kStoreAttempts, messages, error);
     if (!root)
         return false;
+    // Before the entry is made: it may be owed itself, from before it was written again.
+    DropEntries(*root, owed);
+    root->DestroyElement(BuildingName(entry));
     // The entry is made anew in place of the old one, and the store is written once, whole, when it is
     // complete: until the new file is renamed into place, the disk holds the old store.
     std::unique_ptr<Stg::Storage> storage = root->CreateStorage(entry, kStoreMode | Stg::Create);
@@ -193,13 +291,17 @@
     return root->Commit() == Stg::Error::None;
 }
 
+}  // namespace
+
+bool CRecoveryWriter::WriteEntry(const std::string& storePath, const std::string& tempFolder,
+                                 const std::string& entry, const Copy& copy, std::vector<std::string>& messages,
+                                 const StoredContent* stored) {
+    return WriteWithOwed(storePath, tempFolder, entry, copy, stored, {}, messages);
+}
+
 bool CRecoveryWriter::RemoveEntry(const std::string& storePath, const std::string& tempFolder,
                                   const std::string& entry, bool createStore, std::vector<std::string>& messages) {
-    std::unique_ptr<Stg::Storage> root = OpenStoreToChange(storePath, tempFolder, entry, createStore, messages);
-    if (!root)
-        return false;
-    const Stg::Error removed = root->DestroyElement(entry);
-    return root->Commit() == Stg::Error::None && (removed == Stg::Error::None || removed == Stg::Error::FileNotFound);
+    return RemoveEntries(storePath, tempFolder, {entry}, createStore, kStoreAttempts, messages) == Outcome::Done;
 }
 
 // --- tickets -----------------------------------------------------------------------------------------
@@ -311,11 +413,33 @@
 void CRecoveryWriter::Run() {
     // Behind the window's thread when the two want the processor at once: the copy can wait a little.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+    OwedRemovals owed;
+    const auto called = [this] { return m_stop || !m_jobs.empty(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty())
-            return;  // stopped, with nothing left to do
+        if (owed.IsEmpty())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_for(lock, kOwedPause, called);
+        if (m_jobs.empty()) {
+            // No job to take the owed removals along: they are tried by themselves, with a short look
+            // at the store while the program runs and with all patience at the end.
+            const bool stop = m_stop;
+            if (!owed.IsEmpty()) {
+                m_running = true;
+                lock.unlock();
+                {
+                    std::lock_guard<std::mutex> store(m_storeMutex);
+                    owed.Retry(stop ? kStoreAttempts : 1);
+                }
+                lock.lock();
+                m_running = false;
+                m_idle.notify_all();
+            }
+            if (stop)
+                return;  // nothing left to do
+            continue;
+        }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
@@ -341,14 +465,26 @@
             }
             if (ready) {
                 std::lock_guard<std::mutex> store(m_storeMutex);
-                done = WriteEntry(job.storePath, job.tempFolder, job.entry, copy, messages,
-                                  stored.fd >= 0 ? &stored : nullptr);
+                done = WriteWithOwed(job.storePath, job.tempFolder, job.entry, copy,
+                                     stored.fd >= 0 ? &stored : nullptr, owed.EntriesOf(job.storePath), messages);
+                if (done)
+                    owed.Settle(job.storePath);
             }
             if (stored.fd >= 0)
                 close(stored.fd);
         } else {
             std::lock_guard<std::mutex> store(m_storeMutex);
-            done = RemoveEntry(job.storePath, job.tempFolder, job.entry, job.createStore, messages);
+            std::set<std::string> entries = owed.EntriesOf(job.storePath);
+            // A store that held up a removal before is not waited for again: many documents closed at
+            // once would add up their waits.
+            const int attempts = entries.empty() ? kStoreAttempts : 1;
+            entries.insert(job.entry);
+            const Outcome outcome =
+                RemoveEntries(job.storePath, job.tempFolder, entries, job.createStore, attempts, messages);
+            if (outcome == Outcome::Failed)
+                owed.Add(job.storePath, job.tempFolder, job.entry);
+            else
+                owed.Settle(job.storePath);
         }
         if (job.ticket)
             End(*job.ticket, done);
